The folder source gives wrong answers when the file system fails underneath it. Reading a file whose status cannot be determined, for want of permission or because of a link loop, reports "no such file", which sends people looking for a file that is there. A listing that breaks off partway throws a raw filesystem error instead of an AssetError. A file that vanishes while it is examined gets an absurdly large size, and one whose length the stream cannot tell may read as empty. Report these failures truthfully; missing paths, and folders that cannot be opened, should behave as today.

The cause is the same in each of these cases: an operating system call reports a failure, and the code around it either drops the failure or turns it into an ordinary answer. I want to go through the calls that entryOf, list and read make and settle what each failure should mean to a caller.

The first case is entryOf. It returns early on `ec || !fs::exists(s)`, so a status that fails and a path with nothing there both end as EntryKind::missing. For stat that is a deliberate simplification, and the comment says so. But read builds its message from the same entry, so it says "no such file" in both cases. That message is false when the file exists and only its folder refuses access.

Take `scenes/locked/a.json` in a source without a prefix, where `locked` has no search permission for the user. fs::status sets permission_denied, the kind stays missing, and read throws "scenes/locked/a.json: no such file". After the change the failure reaches read separately, and the message becomes "scenes/locked/a.json: cannot be read". If `locked` is open and `a.json` is really absent, the text remains "no such file".

To separate the two I cannot just test `ec`, because fs::status also sets it for a path that does not exist. A small predicate, nothingThere, recognises no_such_file_or_directory and not_a_directory. The second one matters for a path such as `a.json/b`, where a file stands in the place of a folder: nothing can exist there, so it still counts as missing. Any other error goes out through a new error_code parameter of entryOf.

I considered a new EntryKind for paths that cannot be determined. That would be a change to the public enumeration, and other parts of the program compare kinds and pass them to describe, so it costs far more than it gives here. Keeping the extra information between entryOf and read means that stat still returns missing for such a path, and whoever asks only for the kind gets the same answer as before.

The second case is the size. fs::file_size with an error_code returns `static_cast<std::uintmax_t>(-1)` on failure, and entryOf stores that directly. If a file is deleted between the status call and the size call, the entry today says kind file with a size of 18446744073709551615 on a platform where uintmax_t has 64 bits. The new lines measure the size before they set the kind, so a file that has gone gives missing and size 0, and read reports "no such file" for it. If the measurement fails for another reason, the entry is also left as missing, but read gets the failure and says "cannot be read".

The third case is list. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-for then steps with operator++, which throws fs::filesystem_error when reading the next entry fails. AssetError derives from std::runtime_error and is not related to fs::filesystem_error, so a handler written for AssetError does not catch it. Stepping with `increment(ec)` gives me the error as a value, which I can turn into an AssetError.

I also have to choose between throwing there and returning the entries gathered so far. A shortened list looks exactly like a complete one, so a scene or a drawing would silently disappear from the game. The present code already ends in an exception at this point, so throwing the documented type is the smaller change. A folder that cannot be opened at all is different: the present code deliberately gives an empty list for it, and I keep that, with an early return right after the constructor.

The message for a broken listing needs a name, and name() alone is not enough. The asset scan lists the root as "" from a source opened without a prefix, so name("") is an empty string and the message would start with a bare colon. In that case I use the root path instead. A subfolder such as `art` in the same source is still shown as `art`, and a source with the prefix `art/` shows its root as `art/`.

The fourth case is in read, after the stream has opened. tellg returns -1 when the position cannot be determined, and that does not necessarily set the fail bit. Today a size of -1 fails the `size > 0` test, the read is skipped, and if the seek back to 0 succeeds the function returns an empty string as though the file were empty. The new lines reject a negative size straight away. A stream that did not open also gives -1 from tellg, so the same check replaces the `if (in)` block, and an unreadable file keeps its "cannot be read" text.

The normal path through read stays as it is. A file of 12 bytes gives 12 from tellg, is resized once and read in one call. An empty file gives 0, skips the read and returns an empty string. A file that shrinks after being measured still fails, because a short read sets the fail bit. The final check can be `!in` alone, since operator! is true for the bad bit as well. The three places that now say "cannot be read" share one helper, so their text cannot drift apart.

One side effect deserves mention. A path with a component longer than the file system allows fails with filename_too_long, which is not among the two errors I treat as absence. Reading it therefore changes from "no such file" to "cannot be read". I accept that, because the system did refuse the path rather than look it up, and stat still calls it missing.

For a test, a link that points to itself is a better input than a folder without permissions, because permission checks do not apply to a superuser and the test would then depend on who runs it. stat on the link should give missing, and read should throw an AssetError whose text ends in "cannot be read". Next to it, an absent file and a path that goes through a regular file should both still give "no such file", and an empty file should still read as an empty string. The failed step in a listing and the vanishing file are hard to provoke reliably through the real file system, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 // files of the machine.
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <tw/asset_source.hpp>
 
@@ -32,18 +33,34 @@
 
 namespace {
 
-// Links are followed: a link to a file is that file.
-AssetEntry entryOf(const fs::path& path) {
+// Whether an error only says that the path names nothing. The second case is a path that goes
+// through a file as if it were a folder.
+bool nothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Links are followed: a link to a file is that file. `failure` is set when the machine could not
+// tell what the path names, and is clear when there is simply nothing there.
+AssetEntry entryOf(const fs::path& path, std::error_code& failure) {
+    failure.clear();
     AssetEntry e;
     e.name = path.filename().string();
     std::error_code ec;
     const fs::file_status s = fs::status(path, ec);
-    // A status that fails, for want of permission say, ends like a path with nothing there: the
-    // entry keeps its name and its initial kind.
+    // A status that fails, for want of permission say, leaves the entry like that of a path with
+    // nothing there, with its name and its initial kind; only `failure` tells the two apart.
+    if (ec && !nothingThere(ec)) failure = ec;
     if (ec || !fs::exists(s)) return e;
     if (fs::is_regular_file(s)) {
+        // A size that cannot be measured comes back as the largest number there is, so it is
+        // checked before it is stored. A file deleted since its status was taken is missing.
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            if (!nothingThere(ec)) failure = ec;
+            return e;
+        }
         e.kind = EntryKind::file;
-        e.size = fs::file_size(path, ec);
+        e.size = size;
     } else if (fs::is_directory(s)) {
         e.kind = EntryKind::folder;
     } else {
@@ -62,40 +79,55 @@
     std::vector<AssetEntry> list(const std::string& folder) const override {
         std::vector<AssetEntry> out;
         std::error_code ec;
-        // A folder that cannot be opened leaves the iterator at its end and gives an empty list
-        // instead of an exception.
-        for (const auto& entry : fs::directory_iterator(at(folder), ec))
-            out.push_back(entryOf(entry.path()));
+        fs::directory_iterator it(at(folder), ec);
+        // A folder that cannot be opened gives an empty list instead of an exception.
+        if (ec) return out;
+        // Stepped by hand, since the ++ of a range-for throws fs::filesystem_error, which is no
+        // AssetError.
+        while (it != fs::directory_iterator()) {
+            std::error_code ignored;
+            out.push_back(entryOf(it->path(), ignored));
+            it.increment(ec);
+            // The entries so far are no answer: the caller would take the others for missing.
+            if (ec) throw AssetError(folderName(folder) + ": cannot be listed to its end");
+        }
         std::sort(out.begin(), out.end(),
                   [](const AssetEntry& a, const AssetEntry& b) { return a.name < b.name; });
         return out;
     }
 
-    AssetEntry stat(const std::string& path) const override { return entryOf(at(path)); }
+    // A path that the machine cannot tell about counts as missing here, while read() reports it
+    // as a file that cannot be read.
+    AssetEntry stat(const std::string& path) const override {
+        std::error_code ignored;
+        return entryOf(at(path), ignored);
+    }
 
     std::string read(const std::string& path) const override {
-        const AssetEntry e = stat(path);
+        std::error_code failure;
+        const AssetEntry e = entryOf(at(path), failure);
+        if (failure) throw unreadable(path);
         if (e.kind == EntryKind::missing) throw AssetError(name(path) + ": no such file");
         if (e.kind != EntryKind::file)
             throw AssetError(name(path) + ": is " + describe(e.kind) + ", not a regular file");
         // In one read of its size: through a string stream the font alone (700 KB) took a
         // few milliseconds of the window's start-up.
         std::ifstream in(at(path), std::ios::binary | std::ios::ate);
+        // Opened at the end, the stream's position is the file's size. A stream that did not open
+        // or cannot tell its position gives -1, which must not pass for an empty file.
+        const std::streamoff size = in.tellg();
+        if (size < 0) throw unreadable(path);
+        // Without the seek back the read would start past the last byte. An empty file skips the
+        // read and returns an empty string.
+        in.seekg(0);
         std::string bytes;
-        if (in) {
-            // Opened at the end, the stream's position is the file's size; without the seek back
-            // the read would start past the last byte. An empty file skips the read and returns an
-            // empty string.
-            const std::streamoff size = in.tellg();
-            in.seekg(0);
-            if (size > 0) {
-                bytes.resize(static_cast<std::size_t>(size));
-                in.read(bytes.data(), static_cast<std::streamsize>(size));
-            }
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            in.read(bytes.data(), static_cast<std::streamsize>(size));
         }
         // A file that turns out shorter than its measured size also ends here, since a short read
         // sets the fail bit.
-        if (!in || in.bad()) throw AssetError(name(path) + ": cannot be read");
+        if (!in) throw unreadable(path);
         return bytes;
     }
 
@@ -114,6 +146,17 @@
 
   private:
     fs::path at(const std::string& path) const { return path.empty() ? root_ : root_ / path; }
+
+    AssetError unreadable(const std::string& path) const {
+        return AssetError(name(path) + ": cannot be read");
+    }
+
+    // How messages name a folder. The root of a source without a prefix would be shown as
+    // nothing at all, so its path on the machine is used.
+    std::string folderName(const std::string& folder) const {
+        const std::string shown = name(folder);
+        return shown.empty() ? root_.string() : shown;
+    }
 
     fs::path root_;
     std::string shownAs_;
